The walk tests check what the /s forms, /Mf2: and /Nr:1 list mostly through /Pf4 records, which carry no reference number. A walk that counted entries of a directory it never entered would still pass there.

I want the listings of those tests to be pinned together with the numbers their entries get, including walks over two start directories with subdirectories. Please also cover the missing combinations of depth and skipped attributes, depth limits on the tree with symbolic links, and the level columns when the depth is limited. Every existing check must keep its strength.

The weak spot is the choice of record. A /Pf4 record is a mark, the switch and the name, for example " /Pf4 @b\\c.txt", so it proves which entries are listed and in which order, but not the number each entry receives. SubdirectoryForms compares only /Pf4 records for its eleven forms, and Mf2Settings and NoReadAccessModes do the same for their settings. PreviewOrderOfAWholeTree uses /Pf4 and /Pf8, which have the same shape.

That matters most where a walk leaves something out. With /sXH the hidden directory e is listed but not entered, so e\f.txt is neither listed nor entitled to a number. If the program counted it anyway, the /Pf4 listing would be unchanged and SubdirectoryForms would stay green. The numbers are what a user sees in the /Pf3 form, so they deserve a check under the same options.

The simplest way to get this is a fixture method that takes the entry names in order and the options, then runs the program twice, with /Pf4 and with /Pf3. From the names it builds both lists of expected records. I call it expectListed and put it beside preview, because it needs the same working directory and the same '@' replacement. The numbered form is the switch, a blank, the number right-aligned in eight columns, and the name.

The '*' in front of a "." entry has to survive. In the present tables that mark is typed by hand, and in each of them it stands exactly on the names that are ".\\" or end in "\\.\\". The method derives it from that rule, so a wrong mark in the program still fails the comparison. None of the trees used here has a directory whose own name is a dot, so the rule is unambiguous.

I considered adding a second column of /Pf3 strings to the SubdirectoryForms table instead. That would double a table that already repeats the same five records of the start directory in ten of its eleven rows, and the numbers would have to be typed by hand in each row. Writing only names is shorter and leaves less room for a typing mistake. For the same reason I state the start directory's entries once and give each row only what follows them.

/sNO is the one form that does not fit this layout, because it lists a.txt alone, without subdirectories and without the "." entry. It gets a call of its own before the table. All other forms begin with a.txt, b\, e\, s\ and the "." entry. /sCUR and /s1 add nothing to those five.

Take /s2 on the walk tree. The present lines compare ten /Pf4 records, the last being " /Pf4 @s\\hs\\". The new lines compare those ten again and also ten /Pf3 records, the last being " /Pf3       10 @s\\hs\\". Under /sXH the entry s\g.txt must be number 9, after the five start entries, b\c.txt, b\d\ and b\d\.\. A walk that counted e\f.txt would give it 10, which only the second comparison notices.

The table also has gaps in its combinations. It has /s2XH and /s3XS, but no plain /s3, no /s2XS, no /s3XH and nothing that joins a depth with both letters. The results follow from the rows that exist. Depth 3 reaches b\d and s\hs, so /s3 gives the whole tree, and /s4 has nothing further to find. /s2XHS enters only b, and /s1XH never goes beyond the start directory. I add these as rows, so depth and skipping are checked against each other in both directions.

Requests are the other place where numbers can go wrong. ReferenceNumbersRunOverRequests has two start directories, but they hold plain files only. I add a test that starts in b and s of the walk tree. With /s, b supplies numbers 1 to 4 and s goes on with 5 to 8. With /s1 each start directory has three entries, so s\g.txt becomes number 4. With /sXH the directory s\hs is listed as number 6 but its file is not, which makes seven entries in all.

I keep consecutive numbers out of the cases where an entry is read and then refused, such as /Nr:2 or /Xr1: with a matching file. Whether a refused entry uses up a number does not follow from what these tests establish, so asserting it would be a guess. With /Nr:1 all four entries are listed, so there the unreadable socket must have number 2. With /s added, the empty directory sub also yields its "." entry as number 5. The /Xr1: case is safe with /s1, because x is not entered and its y.doc is never considered. It also shows that x has no "." entry then.

The wildcard name in Mf2Settings is similar. a*b is admitted with a warning by default and appears in the listing under /Mf2:6 and /Mf2:26 as well. In all three runs nothing is refused, so the numbers must be 1, 2 and 3. The existing checks on the warning text and on the /Mf2:36 run stay as they are.

For the symbolic links, the present listing check uses /s alone. A link is listed as an entry and never entered, so it should add no level. With /s1 the run lists b\, tob and the "." entry. With /s2 it already lists all five entries, and /s3 must give the same five, although b\loop points back to the start. That pins the statement about the harmless loop under a depth limit as well.

LevelsAndRelativeLevels reads the report's own columns, so it cannot use the new method. I turn its single run into a small table of /s forms and leave the line filter, the sorting and the expected /s lines untouched. /s2 must give the same eight lines, because the start directories p and p's neighbour q\r lie at different depths and the limit has to count from each start. With /s1 six lines remain: q\r's h gets number 4 instead of 5, while its level stays one more than that of p's f and its relative level stays 1.

The cost is more runs of the program. The forms in SubdirectoryForms go from eleven runs to thirty-six, on a tree of a few files, which I accept for the coverage. A failure must still say which option caused it, and the table did that with << c.s. The new method traces its option list with SCOPED_TRACE, so both comparisons carry it, and the levels table appends its own form to the message. The comment at the top of the file gains the reference numbers, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The walk through the real program: preview records of every level, the
-// /s forms, /Mf2:, /Nr: and a tree with symbolic links.
+// /s forms, /Mf2:, /Nr: and a tree with symbolic links, with the reference
+// numbers of the entries listed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,24 @@
         if (keep) *keep = r;
         return out;
     }
+    // Checks what a run in t lists: the /Pf4 records of the names in this
+    // order, and the /Pf3 records of the same names numbered from 1. A name
+    // that is or ends in the component "." stands for a "." entry, whose
+    // records begin with '*'. For runs that refuse no entry they read.
+    void expectListed(const Lines& names, const Lines& options) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        Lines plain, numbered;
+        for (const std::string& name : names) {
+            const char mark = name == ".\\" || iendsWith(name, "\\.\\") ? '*' : ' ';
+            plain.push_back(strf("%c/Pf4 @%s", mark, name.c_str()));
+            numbered.push_back(strf("%c/Pf3 %8zu @%s", mark, plain.size(), name.c_str()));
+        }
+        Lines args = {"/Pf4"};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(plain, preview(args));
+        args[0] = "/Pf3";
+        EXPECT_EQ(numbered, preview(args));
+    }
     void makeSocket(const std::string& rel) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
@@ -64,6 +83,10 @@
     Lines noFlush = preview({"/Pf8/NOFLUSH", "/s"});
     for (std::string& l : expect) l.replace(4, 1, "8");
     EXPECT_EQ(expect, noFlush);
+    // The entries are numbered in the order of their records.
+    expectListed({"a.txt", "b\\", "e\\", "s\\", ".\\", "b\\c.txt", "b\\d\\", "b\\d\\.\\", "e\\f.txt", "s\\g.txt",
+                  "s\\hs\\", "s\\hs\\h.txt"},
+                 {"/s"});
 }
 
 // A directory whose entries were all refused is listed by its "." entry.
@@ -72,6 +95,8 @@
     t.file("x/y.doc");
     EXPECT_EQ((Lines{" /Pf4 @a.txt", " /Pf4 @x\\", "*/Pf4 @.\\", "*/Pf4 @x\\.\\"}),
               preview({"/Pf4", "/s", "/Xr1:.DOC"}));
+    // A directory that is not entered has no "." entry, whatever it holds.
+    expectListed({"a.txt", "x\\", ".\\"}, {"/s1", "/Xr1:.DOC"});
 }
 
 TEST_F(WalkE2e, FullRecordsShowAttributesTraverseAndEaSizes) {
@@ -98,6 +123,18 @@
     EXPECT_EQ(" /Pf7       12 @s\\hs\\h.txt", three[11]);
 }
 
+// Each request is walked to its end before the next one begins, and the
+// numbers go on; what lies in a directory not entered takes none.
+TEST_F(WalkE2e, ReferenceNumbersRunOverRequestsWithSubdirectories) {
+    test::buildWalkTree(t);
+    const std::string dirs = "/Dir:" + base + "b;" + base + "s";
+    expectListed({"b\\c.txt", "b\\d\\", "b\\.\\", "b\\d\\.\\", "s\\g.txt", "s\\hs\\", "s\\.\\", "s\\hs\\h.txt"},
+                 {dirs, "/s"});
+    // The depth is counted from each start directory.
+    expectListed({"b\\c.txt", "b\\d\\", "b\\.\\", "s\\g.txt", "s\\hs\\", "s\\.\\"}, {dirs, "/s1"});
+    expectListed({"b\\c.txt", "b\\d\\", "b\\.\\", "b\\d\\.\\", "s\\g.txt", "s\\hs\\", "s\\.\\"}, {dirs, "/sXH"});
+}
+
 TEST_F(WalkE2e, ReferenceNumbersRunOverRequests) {
     t.file("x/1");
     t.file("x/2");
@@ -109,41 +146,42 @@
 
 TEST_F(WalkE2e, SubdirectoryForms) {
     test::buildWalkTree(t);
+    expectListed({"a.txt"}, {"/sNO"});
+    // Every other form lists the entries of the start directory, then those
+    // of the directories it enters.
+    const Lines top = {"a.txt", "b\\", "e\\", "s\\", ".\\"};
     struct Case {
         const char* s;
-        Lines expect;
+        Lines below;
     } cases[] = {
-        {"/sNO", {" /Pf4 @a.txt"}},
-        {"/sCUR", {" /Pf4 @a.txt", " /Pf4 @b\\", " /Pf4 @e\\", " /Pf4 @s\\", "*/Pf4 @.\\"}},
-        {"/s2",
-         {" /Pf4 @a.txt", " /Pf4 @b\\", " /Pf4 @e\\", " /Pf4 @s\\", "*/Pf4 @.\\", " /Pf4 @b\\c.txt", " /Pf4 @b\\d\\",
-          " /Pf4 @e\\f.txt", " /Pf4 @s\\g.txt", " /Pf4 @s\\hs\\"}},
-        {"/sXH",
-         {" /Pf4 @a.txt", " /Pf4 @b\\", " /Pf4 @e\\", " /Pf4 @s\\", "*/Pf4 @.\\", " /Pf4 @b\\c.txt", " /Pf4 @b\\d\\",
-          "*/Pf4 @b\\d\\.\\", " /Pf4 @s\\g.txt", " /Pf4 @s\\hs\\"}},
-        {"/sXS",
-         {" /Pf4 @a.txt", " /Pf4 @b\\", " /Pf4 @e\\", " /Pf4 @s\\", "*/Pf4 @.\\", " /Pf4 @b\\c.txt", " /Pf4 @b\\d\\",
-          "*/Pf4 @b\\d\\.\\", " /Pf4 @e\\f.txt"}},
-        {"/sXHS",
-         {" /Pf4 @a.txt", " /Pf4 @b\\", " /Pf4 @e\\", " /Pf4 @s\\", "*/Pf4 @.\\", " /Pf4 @b\\c.txt", " /Pf4 @b\\d\\",
-          "*/Pf4 @b\\d\\.\\"}},
-        {"/sXSH",
-         {" /Pf4 @a.txt", " /Pf4 @b\\", " /Pf4 @e\\", " /Pf4 @s\\", "*/Pf4 @.\\", " /Pf4 @b\\c.txt", " /Pf4 @b\\d\\",
-          "*/Pf4 @b\\d\\.\\"}},
-        {"/sALL",
-         {" /Pf4 @a.txt", " /Pf4 @b\\", " /Pf4 @e\\", " /Pf4 @s\\", "*/Pf4 @.\\", " /Pf4 @b\\c.txt", " /Pf4 @b\\d\\",
-          "*/Pf4 @b\\d\\.\\", " /Pf4 @e\\f.txt", " /Pf4 @s\\g.txt", " /Pf4 @s\\hs\\", " /Pf4 @s\\hs\\h.txt"}},
+        {"/sCUR", {}},
+        {"/sALL", {"b\\c.txt", "b\\d\\", "b\\d\\.\\", "e\\f.txt", "s\\g.txt", "s\\hs\\", "s\\hs\\h.txt"}},
+        // Branches skipped by attribute: listed as entries, not entered.
+        {"/sXH", {"b\\c.txt", "b\\d\\", "b\\d\\.\\", "s\\g.txt", "s\\hs\\"}},
+        {"/sXS", {"b\\c.txt", "b\\d\\", "b\\d\\.\\", "e\\f.txt"}},
+        {"/sXHS", {"b\\c.txt", "b\\d\\", "b\\d\\.\\"}},
+        {"/sXSH", {"b\\c.txt", "b\\d\\", "b\\d\\.\\"}},
         // One level: the start directory only, its subdirectories as entries.
-        {"/s1", {" /Pf4 @a.txt", " /Pf4 @b\\", " /Pf4 @e\\", " /Pf4 @s\\", "*/Pf4 @.\\"}},
-        // Depth and branch skipping together: b\d is too deep to be listed.
-        {"/s2XH",
-         {" /Pf4 @a.txt", " /Pf4 @b\\", " /Pf4 @e\\", " /Pf4 @s\\", "*/Pf4 @.\\", " /Pf4 @b\\c.txt", " /Pf4 @b\\d\\",
-          " /Pf4 @s\\g.txt", " /Pf4 @s\\hs\\"}},
-        {"/s3XS",
-         {" /Pf4 @a.txt", " /Pf4 @b\\", " /Pf4 @e\\", " /Pf4 @s\\", "*/Pf4 @.\\", " /Pf4 @b\\c.txt", " /Pf4 @b\\d\\",
-          "*/Pf4 @b\\d\\.\\", " /Pf4 @e\\f.txt"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.expect, preview({"/Pf4", c.s})) << c.s;
+        {"/s1", {}},
+        {"/s2", {"b\\c.txt", "b\\d\\", "e\\f.txt", "s\\g.txt", "s\\hs\\"}},
+        // The tree has three levels, so a greater depth finds nothing more.
+        {"/s3", {"b\\c.txt", "b\\d\\", "b\\d\\.\\", "e\\f.txt", "s\\g.txt", "s\\hs\\", "s\\hs\\h.txt"}},
+        {"/s4", {"b\\c.txt", "b\\d\\", "b\\d\\.\\", "e\\f.txt", "s\\g.txt", "s\\hs\\", "s\\hs\\h.txt"}},
+        // Depth and branch skipping together: at two levels b\d is too deep
+        // to be listed.
+        {"/s1XH", {}},
+        {"/s2XH", {"b\\c.txt", "b\\d\\", "s\\g.txt", "s\\hs\\"}},
+        {"/s2XS", {"b\\c.txt", "b\\d\\", "e\\f.txt"}},
+        {"/s2XHS", {"b\\c.txt", "b\\d\\"}},
+        {"/s3XH", {"b\\c.txt", "b\\d\\", "b\\d\\.\\", "s\\g.txt", "s\\hs\\"}},
+        {"/s3XS", {"b\\c.txt", "b\\d\\", "b\\d\\.\\", "e\\f.txt"}},
+        {"/s3XHS", {"b\\c.txt", "b\\d\\", "b\\d\\.\\"}},
+    };
+    for (const Case& c : cases) {
+        Lines names = top;
+        names.insert(names.end(), c.below.begin(), c.below.end());
+        expectListed(names, {c.s});
+    }
 }
 
 TEST_F(WalkE2e, Mf2Settings) {
@@ -162,6 +200,9 @@
     const Lines out = r.outLines();
     EXPECT_NE(std::find(out.begin(), out.end(), "searching for entries in \"" + base + "\""), out.end()) << r.out;
     EXPECT_EQ((Lines{" /Pf4 @a*b", " /Pf4 @c.txt", "*/Pf4 @.\\"}), preview({"/Pf4", "/Mf2:26"}));
+    // An admitted wildcard name takes a reference number like any other.
+    expectListed({"a*b", "c.txt", ".\\"}, {});
+    for (const char* mf : {"/Mf2:6", "/Mf2:26"}) expectListed({"a*b", "c.txt", ".\\"}, {mf});
 }
 
 TEST_F(WalkE2e, NoReadAccessModes) {
@@ -179,6 +220,9 @@
         {"/Nr:4", {" /Pf4 @sock"}, "TOLVAN152: noReadAccess(1):%ssock\n"},
         {"/Nr:5", {" /Pf4 @sock"}, nullptr},
     };
+    // Mode 1 leaves nothing out: the unreadable entry takes its number too.
+    expectListed({"a.txt", "sock", "sub\\", ".\\"}, {"/Nr:1"});
+    expectListed({"a.txt", "sock", "sub\\", ".\\", "sub\\.\\"}, {"/Nr:1", "/s"});
     for (const Case& c : cases) {
         test::RunResult r;
         EXPECT_EQ(c.expect, preview({"/Pf4", c.nr}, &r)) << c.nr;
@@ -225,6 +269,10 @@
     // Links are entries of their own, never entered, so the loop is harmless.
     EXPECT_EQ((Lines{" /Pf4 @b\\", " /Pf4 @tob", "*/Pf4 @.\\", " /Pf4 @b\\c.txt", " /Pf4 @b\\loop"}),
               preview({"/Pf4", "/s"}));
+    // Nor do links add a level: two levels hold the whole tree, and a greater
+    // depth does not go round the loop.
+    expectListed({"b\\", "tob", ".\\"}, {"/s1"});
+    for (const char* s : {"/s2", "/s3"}) expectListed({"b\\", "tob", ".\\", "b\\c.txt", "b\\loop"}, {s});
     // A link shows its own size (the length of its target text) and only
     // the "other" bit; the date and time columns are left out here.
     Lines got = preview({"/Pf1", "/s"});
@@ -272,22 +320,36 @@
     t.file("q/r/t/i");
     int top = 0;   // level of the temporary directory's entries
     for (char c : base) top += c == '\\';
-    test::RunResult r = test::runTolvan({"/Dir:" + base + "p;" + base + "q\\r", "/s", "/Lxlo:LRF", "/Lfl3", "/Lfr1",
-                                         "/Lff1", "/Lfh0"},
-                                        t.path());
-    ASSERT_EQ(0, r.status) << r.out << r.err;
-    Lines got;
-    for (const std::string& l : r.outLines())
-        if (l.size() > 16 && l[0] == ' ' && l[3] == ' ' && l[7] == ' ' && l[15] != ' ') got.push_back(l);
-    std::sort(got.begin(), got.end());
     auto line = [&](int level, int rel, int ref, const char* name) {
         return strf("%3d %3d %8d %s", top + level, rel, ref, name);
     };
     // p: f (1), s (2), . (3), s\g (4); q\r: h (5), t (6), . (7), t\i (8).
-    Lines expect = {line(1, 1, 1, "f"), line(1, 1, 2, "s"),  line(1, 1, 3, "."),  line(2, 2, 4, "s\\g"),
-                    line(2, 1, 5, "h"), line(2, 1, 6, "t"), line(2, 1, 7, "."), line(3, 2, 8, "t\\i")};
-    std::sort(expect.begin(), expect.end());
-    EXPECT_EQ(expect, got) << r.out;
+    const Lines whole = {line(1, 1, 1, "f"), line(1, 1, 2, "s"), line(1, 1, 3, "."), line(2, 2, 4, "s\\g"),
+                         line(2, 1, 5, "h"), line(2, 1, 6, "t"), line(2, 1, 7, "."), line(3, 2, 8, "t\\i")};
+    struct Case {
+        const char* s;
+        Lines expect;
+    } cases[] = {
+        {"/s", whole},
+        // A depth limit counts relative levels: two hold all of both requests.
+        {"/s2", whole},
+        // p: f (1), s (2), . (3); q\r: h (4), t (5), . (6).
+        {"/s1",
+         {line(1, 1, 1, "f"), line(1, 1, 2, "s"), line(1, 1, 3, "."), line(2, 1, 4, "h"), line(2, 1, 5, "t"),
+          line(2, 1, 6, ".")}},
+    };
+    for (Case& c : cases) {
+        test::RunResult r = test::runTolvan({"/Dir:" + base + "p;" + base + "q\\r", c.s, "/Lxlo:LRF", "/Lfl3",
+                                             "/Lfr1", "/Lff1", "/Lfh0"},
+                                            t.path());
+        ASSERT_EQ(0, r.status) << c.s << r.out << r.err;
+        Lines got;
+        for (const std::string& l : r.outLines())
+            if (l.size() > 16 && l[0] == ' ' && l[3] == ' ' && l[7] == ' ' && l[15] != ' ') got.push_back(l);
+        std::sort(got.begin(), got.end());
+        std::sort(c.expect.begin(), c.expect.end());
+        EXPECT_EQ(c.expect, got) << c.s << r.out;
+    }
 }
 
 }  // namespace
